The memory asked for before branch and loop records become programs should match what is then built, and today it does not. A branch part that is neither QELSEIF nor QELSE is charged an operation and a condition, although it never becomes a body. A QELSE is charged for listed bits that its condition ignores. Measurements in a list about to be discarded are copied without being counted, although gates and circuits are moved. Make the request and the construction agree in these cases. The programs built, and the bytes asked for well-formed records, must stay the same.

The comment at the top of the counting code states the contract: the bytes are asked for at once, and then the programs are built without further asks. That only works if the count describes what the build does. If it asks for too much, a record that fits can be refused. If it asks for too little, memory is taken that nobody asked about. So I start by comparing the two sides for each kind of node.

For a branch record, the question of which parts become bodies is answered separately in several functions. `branch_count` answers with one plus `node.branches.size()`, and `branch_condition_bytes` charges a condition for every entry of `branches`. `branch_bytes` and `branch_of` are stricter: they only accept a part whose `kind` is 2 or 3. Nothing ties these answers together, and for a part of any other kind they already differ.

A concrete record shows the difference. Take a head of kind 1 on bit 0, a part of kind 3 on bit 1, and a part of kind 5 on bit 2. At present `branch_count` gives 3 and three conditions are charged, while only two bodies are counted and two are built. With `kConditionBytes` at 128 and `kConditionBitBytes` at two words, each of these conditions costs 144 bytes on a 64-bit system. The request is therefore 144 bytes and one `QProg::Element` too large. It should count two operations, two conditions and two bodies.

The QELSE case is a smaller form of the same problem. `branch_of` gives a part of kind 2 a default `CBitConditionExpression()` and ignores its `cbits`, but the count charges for whatever `cbits` holds. The record's own description says this list is empty for QELSE, so the parser probably never triggers it. A QELSE that lists one bit is nevertheless charged 144 bytes today, when its condition accounts for 128.

Measurements go wrong in the other direction. `made_bytes` counts the heap of gates, measurements and circuits only when `copies` is set, so with moves it assumes all three cost nothing. `append_node` does move gates and circuits when `take` is set, but its measurement case has no such choice and always copies. The comment above the function even says that `take` moves measurements. A `QMeasure` carries its read-out matrix as a vector of two rows, so each copy makes several small allocations that were never asked for.

I could patch each spot separately: filter in `branch_count`, filter in `branch_condition_bytes`, and add a `take` test to the measurement case. That would fix today's numbers but leave the rule written out in four places, which is how they drifted apart. Counting the heap of measurements even when `take` is set would also make the figures agree, but it would be paying for copies that nobody wants, since the list is about to be discarded. I prefer to state each rule once and have both sides use it.

For branch records the shared rule is a small template, `for_each_body`. It visits nothing unless the head's kind is 1; otherwise it visits the head and then each part of kind 2 or 3, in source order. The node type is a template parameter because the counters hold a const record, while `branch_of` needs mutable parts so that it can move nodes out of them. A plain callback is enough, and it avoids collecting the parts into a temporary vector, which would itself be an allocation in the phase that is meant to make no unplanned ones.

The condition needs the same treatment. `condition_bits` says how many bits a part's condition reads, and `condition_of` makes that condition. They stand side by side, so the exception for QELSE can be read in one place. I keep the default-constructed expression for QELSE rather than building one from an empty list, because I have not checked that the two are equivalent, and the programs must not change. `condition_bytes` now takes a number of bits instead of the list, so `loop_bytes` passes `node.cbits.size()` and gets the figure it gets now.

For the three node types that are stored as values, I pair `held_bytes` with `append_held`. The first gives the heap size of a copy, or zero when the value is moved. The second either moves or copies the value. Using one template for `QGate`, `QMeasure` and `QCircuit` means that no type can miss the `take` branch again. Overload resolution in `append_held` is as before: a moved gate still selects the `QGate&&` form of `operator<<`, and an lvalue still goes through the by-value form.

A head whose kind is not 1 needs care. Today it yields a branch program without bodies, and `branch_of` returns before it reaches `finished_branch()`. I leave that early return where it is, because dropping it on the grounds that `for_each_body` visits nothing would start calling `finished_branch()` for such records. On the counting side the result is `program_bytes(0, 0)` both before and after, since no body is visited and no condition is charged.

Well-formed records must come out with identical figures, because a refusal's message states the bytes needed, and the tests of compile memory probably depend on those figures. Take a head, one QELSEIF and one QELSE with empty `cbits`. Both versions count three operations, three conditions and three bodies. The order of the additions changes, because conditions and bodies are now added part by part, but `Utils::bytes_sum` saturates at `SIZE_MAX`, so the total does not depend on that order even for huge inputs.

Callers can notice two things. A record with a part of an unknown kind is asked for less memory, so one that barely failed to fit may now pass. And a measurement taken from a list with `take` set is moved from, as gates and circuits already are, so its read-out matrix probably ends up empty in the old list. `take` is reserved for lists that are about to be discarded, so nobody should read them afterwards. `from_qprog_nodes` copies the nodes it is given, and the source list remains intact there.

How much moving a measurement saves depends on `QMeasure` and its `Operation` base having a usable move constructor. The class declares no copy or destructor of its own, so this is probably the case, but the base still has to be checked. If the base suppressed moves, only its own part would be copied, and the read-out matrix would still move with the member. The code is correct either way.

A test should fix the available memory with `Utils::set_available_memory` and compare the refusal for the record with the kind 5 part against the same record without that part: both should name the same number of bytes. A second test should give a QELSE a stray bit and expect no extra charge. A third should build from a record with `take` set, containing a measurement with its own read-out matrix, and check that the matrix arrives unchanged in the program. An ordinary branch with QELSEIF and QELSE should keep its present figure and its order of conditions.

@@ -67,19 +67,36 @@
 // of a list and its filling would find the list's untouched room counted
 // as free, and grant it a second time.
 
-// A branch program's operations: one body per branch of a QIF head.
-size_t branch_count(const QIFNode& node) { return node.kind == 1 ? 1 + node.branches.size() : 0; }
-
-size_t condition_bytes(const std::vector<size_t>& cbits) {
+// Which parts of a branch record become bodies, for the counting and the
+// building alike: a QIF head first, then its QELSEIF and QELSE parts in
+// source order. A part of another kind gives no body, and a record whose
+// head is no QIF gives none at all.
+template <typename Node, typename Visit>
+void for_each_body(Node& node, const Visit& visit) {
+    if (node.kind != 1) return;
+    visit(node);
+    for (auto& part : node.branches)
+        if (part.kind == 2 || part.kind == 3) visit(part);
+}
+
+// A branch program's operations: one per body of its record.
+size_t branch_count(const QIFNode& node) {
+    size_t count = 0;
+    for_each_body(node, [&](const QIFNode&) { ++count; });
+    return count;
+}
+
+// The condition of a part's body and the number of bits it reads: a QELSE
+// has the empty condition, whatever bits its record lists.
+size_t condition_bits(const QIFNode& part) { return part.kind == 2 ? 0 : part.cbits.size(); }
+
+CBitConditionExpression condition_of(const QIFNode& part) {
+    return part.kind == 2 ? CBitConditionExpression() : CBitConditionExpression(part.cbits);
+}
+
+size_t condition_bytes(size_t bits) {
     return Utils::bytes_sum(CompileMemory::kConditionBytes,
-                            Utils::bytes_of(cbits.size(), CompileMemory::kConditionBitBytes));
-}
-
-size_t branch_condition_bytes(const QIFNode& node) {
-    if (node.kind != 1) return 0;
-    size_t bytes = condition_bytes(node.cbits);
-    for (const QIFNode& branch : node.branches) bytes = Utils::bytes_sum(bytes, condition_bytes(branch.cbits));
-    return bytes;
+                            Utils::bytes_of(bits, CompileMemory::kConditionBitBytes));
 }
 
 // A program of `count` operations and `extra` bytes of conditions.
@@ -95,16 +112,24 @@
 }
 
 size_t branch_bytes(const QIFNode& node, bool copies) {
-    size_t bytes = program_bytes(branch_count(node), branch_condition_bytes(node));
-    if (node.kind != 1) return bytes;
-    bytes = Utils::bytes_sum(bytes, body_bytes(node.nodes, copies));
-    for (const QIFNode& branch : node.branches)
-        if (branch.kind == 2 || branch.kind == 3) bytes = Utils::bytes_sum(bytes, body_bytes(branch.nodes, copies));
+    size_t bytes = program_bytes(branch_count(node), 0);
+    for_each_body(node, [&](const QIFNode& part) {
+        bytes = Utils::bytes_sum(bytes, condition_bytes(condition_bits(part)));
+        bytes = Utils::bytes_sum(bytes, body_bytes(part.nodes, copies));
+    });
     return bytes;
 }
 
 size_t loop_bytes(const QWhileNode& node, bool copies) {
-    return Utils::bytes_sum(program_bytes(1, condition_bytes(node.cbits)), body_bytes(node.nodes, copies));
+    return Utils::bytes_sum(program_bytes(1, condition_bytes(node.cbits.size())), body_bytes(node.nodes, copies));
+}
+
+// The heap that appending the T held by `node` takes: that of its copy, or
+// none when it is moved (append_held).
+template <typename T>
+size_t held_bytes(const ProgNode& node, bool copies) {
+    if (!copies) return 0;
+    return OperationHandler::heap_bytes(std::get<T>(node));
 }
 
 // What the programs made from `nodes` take beyond the list that holds them:
@@ -116,13 +141,13 @@
         size_t made = 0;
         switch (node.index()) {
             case 0:
-                if (copies) made = OperationHandler::heap_bytes(std::get<QGate>(node));
+                made = held_bytes<QGate>(node, copies);
                 break;
             case 1:
-                if (copies) made = OperationHandler::heap_bytes(std::get<QMeasure>(node));
+                made = held_bytes<QMeasure>(node, copies);
                 break;
             case 2:
-                if (copies) made = OperationHandler::heap_bytes(std::get<QCircuit>(node));
+                made = held_bytes<QCircuit>(node, copies);
                 break;
             case 3:
                 made = branch_bytes(*std::get<3>(node), copies);
@@ -163,13 +188,9 @@
     prog.type = QIF;
     prog.control_flow = true;
     if (node.kind != 1) return prog;
-    prog.add_condition_branch(CBitConditionExpression(node.cbits), body_of(node.nodes, take));
-    for (QIFNode& branch : node.branches) {
-        if (branch.kind == 2)
-            prog.add_condition_branch(CBitConditionExpression(), body_of(branch.nodes, take));
-        else if (branch.kind == 3)
-            prog.add_condition_branch(CBitConditionExpression(branch.cbits), body_of(branch.nodes, take));
-    }
+    for_each_body(node, [&](QIFNode& part) {
+        prog.add_condition_branch(condition_of(part), body_of(part.nodes, take));
+    });
     prog.finished_branch();
     return prog;
 }
@@ -185,6 +206,16 @@
     return prog;
 }
 
+// Appends the T held by `node`: moved out with `take`, else copied. What it
+// takes from the heap is counted by held_bytes.
+template <typename T>
+void append_held(QProg& prog, ProgNode& node, bool take) {
+    if (take)
+        prog << std::move(std::get<T>(node));
+    else
+        prog << std::get<T>(node);
+}
+
 // Appends one node to `prog` as operator<< does; branch and loop records
 // become programs. `nested` selects the error of a node without a value;
 // `take` moves gates, measurements and circuits out of a list about to be
@@ -192,19 +223,13 @@
 void append_node(QProg& prog, ProgNode& node, bool nested, bool take) {
     switch (node.index()) {
         case 0:
-            if (take)
-                prog << std::move(std::get<QGate>(node));
-            else
-                prog << std::get<QGate>(node);
+            append_held<QGate>(prog, node, take);
             break;
         case 1:
-            prog << std::get<QMeasure>(node);
+            append_held<QMeasure>(prog, node, take);
             break;
         case 2:
-            if (take)
-                prog << std::move(std::get<QCircuit>(node));
-            else
-                prog << std::get<QCircuit>(node);
+            append_held<QCircuit>(prog, node, take);
             break;
         case 3:
             prog << branch_of(*std::get<3>(node), take);
